During a restore, sequences and view placeholders in the dump are counted as tables. The progress can therefore name a view as the current table and report too high a position and total. Restore progress should name and count only real tables, so that "orders (1/2)" is accurate.

LocateSection searches every section in the index by offset and takes the one just before the position, whatever it is. It copies that section's name into table_, derives tableIndex_ from its place among all sections, and sets plan_.tableCount to all.size() once the index is complete. But a DumpSection has a kind, which can be Sequence, Table or View, where View means the placeholder for a view. All three values can therefore be wrong for a dump that holds more than tables.

Take a complete index with the sequence ids at offset 100, the table orders at 500, the view totals at 900 and the table users at 1200. Position 950 gives totals with index 3 of 4 today. With the change it gives orders with index 1 of 2, because orders is the last table begun. Position 1300 gives users both times, but as 4 of 4 today and as 2 of 2 afterwards. Position 200 lies inside the sequence and gives ids with index 1 today. Afterwards no table precedes it, so the function returns early and changes nothing, just as it already does for a position before the first section.

I keep the binary search and look at the kind only afterwards. From the found place I search backwards for the nearest table, and I count the tables up to that place for the index and over the whole vector for the total. The alternative is to let the scan thread store only tables. That would make the index lose information and would turn its name sections into a misnomer, while counting a vector of this kind once per sample is cheap. The comment on the index says that its size becomes the table count, so it has to be reworded too.

The scanner probably cannot always tell a table from a view's placeholder until it has read a little further, so the newest section may briefly carry the wrong kind. That corrects itself, since the name and the index are computed afresh on each call that finds a table. A test should pin down a position inside a view between two tables, a position inside a leading sequence, and the total of a mixed dump after the scan has completed. A dump of tables alone should give the same name, index and total as today.

@@ -38,7 +38,7 @@
 }
 
 // Owned jointly by the probe and its scan thread. Until complete is set, sections may still grow,
-// so its size is no table count yet.
+// so the number of tables among them is not final yet.
 struct ProgressProbe::SectionIndex {
     std::mutex mutex;
     std::vector<DumpSection> sections;
@@ -109,17 +109,21 @@
 void ProgressProbe::LocateSection(std::uint64_t position) {
     std::lock_guard lock(sections_->mutex);
     const std::vector<DumpSection>& all = sections_->sections;
-    // Finds the first section that starts behind the position; the one before it is being read.
-    // With offsets 100, 500 and 900, position 600 gives the second section and index 2. Position
-    // 50 lies before the first section and changes nothing.
+    // Finds the first section that starts behind the position; the last table before it is the
+    // current one. With tables at 100, 500 and 900, position 600 gives the second table and index 2.
+    // Position 50 lies before the first table and changes nothing.
     auto after = std::upper_bound(all.begin(), all.end(), position,
                                   [](std::uint64_t p, const DumpSection& s) { return p < s.offset; });
-    if (after == all.begin())
+    // Sequences and the placeholders of views are sections too, but no tables: while one of them is
+    // being read, the table before it stays the current one.
+    auto isTable = [](const DumpSection& s) { return s.kind == DumpSection::Kind::Table; };
+    auto current = std::find_if(std::make_reverse_iterator(after), all.rend(), isTable);
+    if (current == all.rend())
         return;
-    table_ = std::prev(after)->name;
-    tableIndex_ = static_cast<int>(after - all.begin());
+    table_ = current->name;
+    tableIndex_ = static_cast<int>(std::count_if(all.begin(), after, isTable));
     if (sections_->complete)
-        plan_.tableCount = static_cast<int>(all.size());
+        plan_.tableCount = static_cast<int>(std::count_if(all.begin(), all.end(), isTable));
 }
 
 ProgressSample ProgressProbe::Sample(std::chrono::milliseconds elapsed) {
